The ByteReader tests say too little about failed reads. Past the end, `u32` is the one integer read they try, the failing layout case looks at one of its two fields, and the failing text cases ignore what happened to the caller's string. When such a case breaks, the output is a bare true or false. Please have the tests pin what a failed read gives back for each integer width, text, layouts and spans, and that the error stays set. An empty read at the very end should count as valid. Failure output should say what the read gave.

`ByteReader` makes one promise about bad input: a read that does not fit sets a sticky error and yields zeros, so a caller can do a run of reads and check `ok()` once at the end. That only works if each kind of read keeps the promise. A read that failed but handed back part of a value would feed that value into whatever the caller computes before it gets to `ok()`. So the tests should be strict about what a failed read returns, and at present they are fairly loose.

The integer reads show the first gap. The over-the-end read in the sticky-error test is `r.u32(6)`, and no other integer width is tried past the end. In the header `u8`, `u16`, `u32` and `u64` each pass their own width to `check`, while `i8` goes through `u8`. A wrong width in one of them would not be noticed by a test of `u32`. A small table of the five reads fits this well, because each entry needs just a name, the first offset that no longer fits, and a call.

For that table I use eight bytes of 0xFF, so that any byte leaking into a failed result is non-zero. With eight bytes, the first offsets that fail are 8 for `u8` and `i8`, 7 for `u16`, 5 for `u32` and 1 for `u64`. Each is the tightest failing offset, which is where an off-by-one in the width would show. As an example, `u16` at offset 7 has one byte available. A reader that assembled what it could would return 0x00FF, or 255, where the test expects 0. I also try each read at `UINT64_MAX`, where adding the width to the offset wraps around.

The second gap is in the table of failing reads for text, layouts and spans. Its functions return a `bool`, and the loop expects false. For the layout case that `bool` is `second.get() != 0`, so `first` is never looked at. The successful read at offset 4 gives 0x1234 and 0x12345678, which means that the bytes from offset 5 onwards are 0x12, 0x78, 0x56, 0x34 and 0x12. A reader that filled the fields one by one and stopped at the first that did not fit would give 0x7812 for `first` and 0 for `second`. The present expression is then false and the value check passes. Once both fields are compared with zero, the same reader fails, and the output says that `layout()` gave 30738 and 0.

The text cases have a similar hole. They declare a local string, pass it to `utf16`, and return just the result of the call. If `utf16` cleared the string before its range check, `utf16(8, 2, &t)` would still return false and nobody would notice. The header returns before it touches the output, both when doubling the unit count overflows and when the range does not fit. I start the string as `kept` and require it to be unchanged. A reader that cleared it early would then be reported as returning false and leaving a string of 0 units.

The `bool` is also what makes the output poor. False has to mean that the read behaved, and a wrong result prints as an unexpected true, with no value. `testing::AssertionResult` suits this better, since it carries the verdict and a message, and GoogleTest prints the message when `EXPECT_TRUE` fails. I considered putting the `EXPECT_` calls straight into the lambdas, which would also print values. However, that would spread the checks between the lambdas and the loop, and keeping one verdict per read leaves the table in its present shape.

The two text cases share one helper and the span cases share another, so the message is written once per kind of read. The layout case stays inline, because `Pair` is local to the test and there is one such case. I also add a span with offset 2 and length `UINT64_MAX`. The existing overflow case for spans has a huge offset and a small length, while this one has a huge length. Their sum wraps to 1, so a check written as `offset + length <= size` would accept it. The header compares the length with `size - offset`, so the read is refused.

The loop checks `ok()` after each failed read, but it does not go on reading. I add a `u16` at offset 4, which must still give 0x1234, and then check that the error is still set. That extends stickiness from the one `u32` failure to text, layout and span failures.

There is a boundary on the other side too. An empty span is what a failed `bytes` call returns, but a zero-length read exactly at the end is valid, and only `ok()` tells the two apart. In the successful block I therefore read zero bytes and zero text units at offset 10, just after the two bytes that start at 8. The span is empty, the text call returns true and empties the string, and `ok()` stays true. This also contrasts with the failed text read, which must leave the string alone.

`has` deserves one line in the sticky-error test. It asks about the range and does not depend on the error flag, so `has(8, 1)` should still be true after the failed `u32`. A version that also consulted `ok_` would change its meaning without any current test noticing.

All these expectations follow from how the header already behaves, so `ByteReader` itself needs no change. The existing checks are kept or made stricter: the failing cases still require the read to be refused and the error to be set. The one thing to watch is the direction of the loop's first expectation, which turns from false to true because the functions now report success when the read was refused correctly.

@@ -33,6 +33,19 @@
   EXPECT_FALSE(is_power_of_two(12));
 }
 
+// What a read that does not fit must give; the message says what it gave.
+testing::AssertionResult text_refused(ByteReader& r, uint64_t offset, uint64_t units) {
+  std::u16string text = u"kept";
+  const bool read = r.utf16(offset, units, &text);
+  return testing::AssertionResult(!read && text == u"kept")
+         << "utf16() returned " << (read ? "true" : "false") << " and left a string of " << text.size() << " units";
+}
+
+testing::AssertionResult span_refused(ByteReader& r, uint64_t offset, uint64_t length) {
+  const auto span = r.bytes(offset, length);
+  return testing::AssertionResult(span.empty()) << "bytes() gave a span of " << span.size() << " bytes";
+}
+
 TEST(ByteReader, ReadsLittleEndianAndFailsStickily) {
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
   ByteReader r(bytes);
@@ -48,8 +61,33 @@
 
   EXPECT_EQ(r.u32(6), 0u) << "a read over the end gives zeros";
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.has(8, 1)) << "has() answers the same after a failure";
   EXPECT_EQ(r.u8(0), 0x01) << "later reads still read";
   EXPECT_FALSE(r.ok()) << "the error stays";
+}
+
+TEST(ByteReader, EachWidthGivesZeroPastTheEnd) {
+  struct Case {
+    const char* what;
+    uint64_t offset;  // the first at which the read does not fit
+    uint64_t (*read)(ByteReader&, uint64_t);
+  };
+  const std::vector<uint8_t> bytes(8, 0xFF);
+  const Case cases[] = {
+      {"u8", 8, [](ByteReader& r, uint64_t at) { return uint64_t{r.u8(at)}; }},
+      {"u16", 7, [](ByteReader& r, uint64_t at) { return uint64_t{r.u16(at)}; }},
+      {"u32", 5, [](ByteReader& r, uint64_t at) { return uint64_t{r.u32(at)}; }},
+      {"u64", 1, [](ByteReader& r, uint64_t at) { return r.u64(at); }},
+      {"i8", 8, [](ByteReader& r, uint64_t at) { return static_cast<uint64_t>(r.i8(at)); }},
+  };
+  for (const Case& c : cases) {
+    for (const uint64_t offset : {c.offset, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(offset));
+      ByteReader r(bytes);
+      EXPECT_EQ(c.read(r, offset), 0u);
+      EXPECT_FALSE(r.ok());
+    }
+  }
 }
 
 TEST(ByteReader, SpansTextsAndLayoutsWithinTheBytes) {
@@ -68,32 +106,35 @@
     EXPECT_EQ(pair.first.get(), 0x1234);
     EXPECT_EQ(pair.second.get(), 0x12345678u);
     EXPECT_EQ(r.bytes(8, 2).size(), 2u);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.bytes(10, 0).empty());
+    EXPECT_TRUE(r.utf16(10, 0, &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(r.ok()) << "an empty read at the end is no error";
   }
   struct Case {
     const char* what;
-    bool (*read)(ByteReader&);
+    testing::AssertionResult (*read)(ByteReader&);
   };
   const Case failures[] = {
-      {"text past the end",
+      {"text past the end", [](ByteReader& r) { return text_refused(r, 8, 2); }},
+      {"text of overflowing length", [](ByteReader& r) { return text_refused(r, 0, UINT64_MAX); }},
+      {"layout past the end",
        [](ByteReader& r) {
-         std::u16string t;
-         return r.utf16(8, 2, &t);
+         const Pair pair = r.layout<Pair>(5);
+         return testing::AssertionResult(pair.first.get() == 0 && pair.second.get() == 0)
+                << "layout() gave " << pair.first.get() << " and " << pair.second.get();
        }},
-      {"text of overflowing length",
-       [](ByteReader& r) {
-         std::u16string t;
-         return r.utf16(0, UINT64_MAX, &t);
-       }},
-      {"layout past the end", [](ByteReader& r) { return r.layout<Pair>(5).second.get() != 0; }},
-      {"span past the end", [](ByteReader& r) { return !r.bytes(9, 2).empty(); }},
-      {"span at an overflowing offset", [](ByteReader& r) { return !r.bytes(UINT64_MAX, 2).empty(); }},
+      {"span past the end", [](ByteReader& r) { return span_refused(r, 9, 2); }},
+      {"span at an overflowing offset", [](ByteReader& r) { return span_refused(r, UINT64_MAX, 2); }},
+      {"span of overflowing length", [](ByteReader& r) { return span_refused(r, 2, UINT64_MAX); }},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
     ByteReader r(bytes);
-    EXPECT_FALSE(c.read(r));
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(c.read(r));
+    EXPECT_FALSE(r.ok()) << "the failed read sets the error";
+    EXPECT_EQ(r.u16(4), 0x1234) << "later reads still read";
+    EXPECT_FALSE(r.ok()) << "the error stays";
   }
 }
 
